The telnet filter hands every data byte to the output on its own, although most of what a unit sends is plain dump data with hardly any negotiation in it. Each of those bytes costs a pass through the state machine and a separate append. Please make stretches of data without a 255 go to the output in one piece, including a stretch that begins with an escaped 255 or with the byte after a lone 255. The resulting data, the negotiation counts and the handling of sequences split across reads must stay exactly as they are.

`feed` walks `received` one byte at a time and sends each byte through the switch on `m_state`. In `State::Data`, a byte that is not `kIac` goes to `data.append(byte)`, so a read without any negotiation makes as many calls to `append` as it has bytes. Each call has to check that the array is writable and has room, only to store a single character. `telnet_stream.cpp` passes what it receives through this function into `m_data`, so the cost probably falls on the whole dump.

The cause is the shape of the loop. The range-for yields one character per turn, so the data case cannot look ahead. Yet in that state one question matters: where is the next 255? Everything before it is data and can be copied as a block. `QByteArrayView::indexOf` answers that question directly, and `QByteArray::append` accepts a view.

I therefore replace the range-for with a position, `at`, and let each state decide how far it moves. A small helper, `appendRun`, looks for the next `kIac`, appends everything before it and returns where it stopped. If there is no `kIac` left, the run ends at `received.size()`. The data case calls the helper, and if the position is still inside `received`, it stands on an IAC, which is taken out before the state becomes `State::Command`.

The command state needs more care, because two of its branches keep a byte. For an escaped 255, the byte itself is data, but a search starting on it would find it again and treat it as a new IAC. For that reason `appendRun` has a separate `searchFrom` argument: the run begins at the escaped byte and the search begins one position later. A byte below `kFirstCommand` is simpler, since it cannot be 255. I only set the state back to `State::Data` and leave `at` alone, so the next turn picks the byte up as the start of an ordinary run. That turn always advances, because the run holds at least this byte, so the loop cannot get stuck.

Take a read of `A`, `B`, 255, 253, 1, `C`, `D`. Today that gives four single-byte appends, `ABCD` in `data`, and three negotiation bytes. With runs, `AB` is appended as one block, the bytes 255, 253 and 1 are taken out one after another, and `CD` is appended as a second block. The data is again `ABCD` and the count is again three.

Now take 255, 255, `x`. Today the first 255 is counted, the second is appended, and `x` is appended in another turn. In the new form the first 255 is counted in the same way, and then the second 255 and `x` are appended together. The output is the bytes 255 and `x`, with one negotiation byte counted, in both cases. For 255, `A`, `B`, both forms count one byte and output `AB`, the new one with a single append.

Every negotiation byte now has to do two things: raise `m_negotiationBytes` and move `at` forward. Writing both statements in each state invites somebody to forget one, and a missing step forward would process the same byte twice. I put them into a local lambda, `takeOut`, which the states call wherever they count a byte today. I leave the subnegotiation states working byte by byte. `endAtLimit` counts one byte per call, and the limit is 256 bytes, so there is little to gain there and the exact point at which the limit applies would be easier to get wrong.

I also consider calling `reserve` on `data` before the existing loop. That would reduce reallocations but keep one append per byte, and reserving an exact size on every read can work against the array's own growth. Copying runs deals with the actual cost and leaves growth to `QByteArray`. Splits between reads need no extra storage, because `m_state` survives the call: a read ending in 255 leaves `State::Command` behind, and the first byte of the next read is judged in that state.

Tests should compare the data and `negotiationBytes()` for input given whole and for the same input given one byte at a time. The input should contain plain text, an option command, a closed subnegotiation, an escaped 255 followed by text, two escaped 255s in a row, and a lone 255 before a letter. An escaped 255 as the last byte of a read deserves its own case, since the search then starts exactly at the end of `received`. A subnegotiation running to the limit is also worth pinning, because its bytes pass through the new loop as well.

@@ -8,33 +8,53 @@
 constexpr unsigned char kSubnegotiationBegin = 250; // SB
 constexpr unsigned char kWill = 251;                // WILL, WONT, DO, DONT: 251 to 254
 constexpr unsigned char kFirstCommand = 240;
+
+// Appends the run of data bytes in `received` that starts at `begin` and goes up to the next IAC,
+// or to the end when there is none, and returns where it stops. The IAC is looked for from
+// `searchFrom` on, so that a 255 known to be data can be the first byte of the run.
+qsizetype appendRun(QByteArrayView received, qsizetype begin, qsizetype searchFrom,
+                    QByteArray& data)
+{
+    const qsizetype iac = received.indexOf(static_cast<char>(kIac), searchFrom);
+    const qsizetype end = iac < 0 ? received.size() : iac;
+    data.append(received.sliced(begin, end - begin));
+    return end;
+}
 } // namespace
 
 void TelnetNegotiationFilter::feed(QByteArrayView received, QByteArray& data)
 {
-    for (const char byte : received) {
-        const auto code = static_cast<unsigned char>(byte);
+    qsizetype at = 0;
+    // Takes the byte at `at` out as negotiation and goes on to the next one.
+    const auto takeOut = [this, &at] {
+        ++m_negotiationBytes;
+        ++at;
+    };
+
+    while (at < received.size()) {
+        const auto code = static_cast<unsigned char>(received.at(at));
         switch (m_state) {
         case State::Data:
-            if (code == kIac) {
+            at = appendRun(received, at, at, data);
+            if (at < received.size()) {
+                // The run stopped at an IAC.
+                takeOut();
                 m_state = State::Command;
-                ++m_negotiationBytes;
-            } else {
-                data.append(byte);
             }
             break;
         case State::Command:
             if (code == kIac) {
-                // The escaped data byte 255: the IAC before it stays counted as taken out.
-                data.append(byte);
+                // The escaped data byte 255 starts the next run: the IAC before it stays
+                // counted as taken out.
+                at = appendRun(received, at, at + 1, data);
                 m_state = State::Data;
             } else if (code < kFirstCommand) {
                 // Not a telnet command: a lone 255 that the unit meant as data, which the
-                // received-character rule drops anyway; the byte after it is kept.
-                data.append(byte);
+                // received-character rule drops anyway; the byte after it is kept. `at` stays
+                // on that byte, which starts the next run.
                 m_state = State::Data;
             } else {
-                ++m_negotiationBytes;
+                takeOut();
                 m_subnegotiationBytes = 2;
                 m_state = code >= kWill                  ? State::Option
                           : code == kSubnegotiationBegin ? State::Subnegotiation
@@ -42,17 +62,17 @@
             }
             break;
         case State::Option:
-            ++m_negotiationBytes;
+            takeOut();
             m_state = State::Data;
             break;
         case State::Subnegotiation:
-            ++m_negotiationBytes;
+            takeOut();
             if (code == kIac)
                 m_state = State::SubnegotiationIac;
             endAtLimit();
             break;
         case State::SubnegotiationIac:
-            ++m_negotiationBytes;
+            takeOut();
             // IAC SE ends it; IAC IAC is a data byte inside it.
             m_state = code == kSubnegotiationEnd ? State::Data : State::Subnegotiation;
             endAtLimit();
